The VT1165 simulation mixes the bus access path with the chip's own register behaviour, and it spells out the same rules in several places. The phase-selection handshake sits inside Write, Read has a special case of its own for phase temperatures, and the transaction locking is written out three times. The voltage and current scales appear as bare numbers, and the typical register values are encoded by hand to match. Please separate chip behaviour from bus access and state each of these rules once. Return values, trace entries, register contents and reported voltages must stay as they are.

Read and Write each do two jobs today. One is carrying a bus transaction: take the lock, find the device, consult InjectFailure, record the access. The other is deciding what a VT1165 does with a particular register. The first job is the same for any device, while the second is chip knowledge, and it is hard to review when it is spread across the tail of Read and the second half of Write.

The scales have a similar problem. ReportedVoltage uses 0.0125 and 0.45 in two separate expressions, and SetTypicalRegisters stores bytes such as 0x3C that only make sense with those two numbers in mind. Advance scales amps by 124/50 into seven bits, and SetTypicalRegisters holds 0x4A with a comment saying that this is about 29.8 A. Anyone who corrects a scale has to find the hand-computed bytes as well, and nothing in the code ties the two together.

The third repetition is the lock. Read, Refuse and Write each declare an empty std::unique_lock and then assign a locked one to it when transactionLock is set. Three copies of a conditional lock are three chances for one of them to drift, and the model promises that an access holds the lock for its whole transaction.

I want file-local functions in an unnamed namespace for this. Member functions on Device or Vt1165Model would read just as well, but they would have to be declared in the header, and nothing outside this source needs them. The fields involved, such as phaseSelectStep, selectedPhase and phaseTemps, are public members of Device, so free functions can reach everything they need.

For the lock, BeginTransaction takes the mutex pointer and returns a std::unique_lock by value, which owns nothing when the pointer is null. The caller must keep the result in a named local, because a discarded temporary would unlock immediately. All three functions therefore hold it in a variable called transaction, declared as the first statement, so the lock still covers the lookup, the fault check and the trace entry.

ReadRegister and WriteRegister become the boundary between the bus and the device. Read asks for a byte, stores it through data and records it. Write records first and then hands the byte over, and that order matters because the trace entry describes the device just before the access. I considered folding Read and Write into a single access function with a direction flag, but their failure records differ: a failed Read records 0, while a failed Write records the byte whenever it has one. A merged function would mostly consist of branches on the flag.

The handshake moves to WritePhaseRegister, and its shape can become simpler. The present chain of conditions resets phaseSelectStep to 0 in its final else and also after a successful selection. The new function remembers the current step, sets phaseSelectStep to 0, and then raises it again only for the writes that make progress. A write of 0x00 to kPhaseSelect leads to step 1 from any step, exactly as now, because the present first condition does not look at the step either.

A full sequence shows that the two forms agree. Starting from step 0, writing 0x00 to kPhaseSelect gives step 1, writing 0xA7 to kPhaseKey gives step 2, and writing 0x83 to kPhaseSelect sets selectedPhase to 3 and returns the step to 0. A read of kPhaseTemp then returns phaseTemps[2], which is 62 with the typical values. If the key byte is 0xA6 instead, the step falls back to 0 in both forms, and the following 0x83 leaves selectedPhase as it was.

The limits of the selection need care. The present code accepts 0x81 to 0x86, and the new condition accepts values above kPhaseSelectBase, which is 0x80, up to kPhaseSelectBase + kPhases, which is 0x86. So 0x80 and 0x87 are still rejected and still reset the handshake. Writes to the two phase registers of a VT1165 still succeed without being stored in regs, and a device that is not a VT1165 still stores them like any other byte.

For voltages, one function, VidVolts, turns the low seven bits of a code into volts and adds the 0.45 V base on request. In VID mode 3 the base always applies, so 0x3C gives 60 steps of 0.0125 V plus 0.45 V, or 1.2 V. In the other modes bit 7 of kVid18 decides, so 0xC0 gives 1.25 V and 0x40 gives 0.8 V. These are the present results too. The fixed voltages and the final -1.0 are not part of the duplication, so they stay in ReportedVoltage.

VidCode is the inverse for mode 3, and it lets SetTypicalRegisters state volts. The present bytes 0x30, 0x38, 0x3C and 0x40 correspond to 1.05, 1.15, 1.2 and 1.25 V in that mode. Neither 0.45 nor 0.0125 is exact in binary, so the quotient can land a hair below the intended integer, and a plain cast could then lose a whole step. Rounding with std::lround gives 48, 56, 60 and 64, which are the same four bytes.

CurrentCode does the same for amps, with the expression that Advance uses now. An input of 29.8 A scales to 73.904, which rounds to 74, or 0x4A, so the typical current register keeps its value. At the ends of the load cycle, 18 A gives 45 and 42 A gives 104, as before. SetPhaseTemps takes the temperature of the first phase and places the others one degree apart. With 60 it fills 60 to 65, and Advance passes 55.0 + 12.0 * load, so each phase is rounded from the same sum as today.

The configuration word also deserves a name for the byte that carries the VID mode. The reader in ReportedVoltage and the writer in SetTypicalRegisters both use register 0x04 and a shift of 1, each in its own notation. With kVidModeRegister and kVidModeShift they share one definition. The typical setup clears the five configuration bytes in a loop and then sets the mode, so 0x04 ends up holding 6 as it does now. The comment at the top of the source says that Write runs the handshake, so I will reword it to describe the new division.

Existing tests and scenarios probably depend on exact register bytes and trace entries, so preserving them is the main requirement. A test should pin the typical bytes at 0x02 to 0x06, 0x15 to 0x18, 0x1C and 0x1E, together with a reported voltage of 1.2 V. Another should run the handshake in order, with a wrong key, with 0x80 and 0x87 as the final byte, and with 0x00 repeated halfway through. It is also worth checking that a write which InjectFailure refuses does not move the handshake, since Write returns before the device sees the byte.

@@ -1,10 +1,11 @@
 /*
  * Simulates the I2C devices behind each GPU, serving the host's accesses through Read, Write and
  * Refuse. Each access takes transactionLock when one is set, finds the device by GPU, bus and
- * address, asks InjectFailure whether to fail, and appends to trace when tracing is on. Write runs
- * the phase-selection handshake that decides which phase temperature Read returns. Advance moves
- * current and temperatures with simulated time, and ReportedVoltage decodes the configured
- * voltage.
+ * address, asks InjectFailure whether to fail, and appends to trace when tracing is on. What the
+ * device itself does with the access is kept apart from that, in ReadRegister and WriteRegister;
+ * the phase-selection handshake behind WriteRegister decides which phase temperature is read.
+ * Advance moves current and temperatures with simulated time, and ReportedVoltage decodes the
+ * configured voltage.
  */
 #include "sim/vt1165_model.h"
 
@@ -13,6 +14,96 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The VID mode is bits 1..3 of register 0x04, which are bits 17..19 of the configuration word.
+constexpr int kConfigBytes = 5;
+constexpr uint8_t kVidModeRegister = reg::kConfigFirst + 2;
+constexpr int kVidModeShift = 1;
+constexpr int kSelectableVidMode = 3;  // kVidControl chooses the voltage
+
+// Bits 4..5 of kVidControl pick one of four registers starting at kVidFirst.
+constexpr int kVidSlots = 4;
+constexpr int kVidSlotShift = 4;
+
+// A VID register counts voltage steps in its low seven bits.
+constexpr double kVidStepVolts = 0.0125;
+constexpr double kVidBaseVolts = 0.45;
+
+// The bytes of the phase-selection handshake.
+constexpr int kPhases = 6;
+constexpr uint8_t kPhaseSelectStart = 0x00;
+constexpr uint8_t kPhaseKeyByte = 0xA7;
+constexpr uint8_t kPhaseSelectBase = 0x80;
+
+// The returned lock owns no mutex when none is given. The caller keeps it until its access is done.
+std::unique_lock<std::mutex> BeginTransaction(std::mutex* mutex)
+{
+    return mutex ? std::unique_lock<std::mutex>(*mutex) : std::unique_lock<std::mutex>();
+}
+
+// Phase selection is a three-write handshake: kPhaseSelect = 0x00, kPhaseKey = 0xA7, then
+// kPhaseSelect = 0x80 + phase. Anything out of order starts it again.
+void WritePhaseRegister(Device& chip, uint8_t reg, uint8_t value)
+{
+    const int step = chip.phaseSelectStep;
+    chip.phaseSelectStep = 0;
+    if (reg == reg::kPhaseKey) {
+        if (step == 1 && value == kPhaseKeyByte)
+            chip.phaseSelectStep = 2;
+    } else if (value == kPhaseSelectStart) {
+        chip.phaseSelectStep = 1;
+    } else if (step == 2 && value > kPhaseSelectBase && value <= kPhaseSelectBase + kPhases) {
+        chip.selectedPhase = value - kPhaseSelectBase;
+    }
+}
+
+// What the device answers when a register is read.
+uint8_t ReadRegister(const Device& device, uint8_t reg)
+{
+    // selectedPhase 1 to 6 maps to phaseTemps[0] to [5]; 0 means no phase is chosen, and the plain
+    // register is returned.
+    if (device.isVt1165 && reg == reg::kPhaseTemp && device.selectedPhase >= 1)
+        return device.phaseTemps[device.selectedPhase - 1];
+    return device.regs[reg];
+}
+
+// What the device does with a byte written to it. Writes to the two phase registers of a VT1165
+// are never stored in regs.
+void WriteRegister(Device& device, uint8_t reg, uint8_t value)
+{
+    if (device.isVt1165 && (reg == reg::kPhaseSelect || reg == reg::kPhaseKey))
+        WritePhaseRegister(device, reg, value);
+    else
+        device.regs[reg] = value;
+}
+
+double VidVolts(uint8_t code, bool addBase)
+{
+    return (addBase ? kVidBaseVolts : 0.0) + kVidStepVolts * (code & 0x7F);
+}
+
+// The inverse of VidVolts with the base added.
+uint8_t VidCode(double volts)
+{
+    return static_cast<uint8_t>(std::lround((volts - kVidBaseVolts) / kVidStepVolts) & 0x7F);
+}
+
+// The amps are scaled by 124/50 into seven bits: 18 A gives 45, and 42 A gives 104.
+uint8_t CurrentCode(double amps)
+{
+    return static_cast<uint8_t>(std::lround(amps * 124.0 / 50.0) & 0x7F);
+}
+
+// Each phase is a degree warmer than the one before it.
+void SetPhaseTemps(Device& chip, double firstPhase)
+{
+    for (int p = 0; p < kPhases; ++p)
+        chip.phaseTemps[p] = static_cast<uint8_t>(std::lround(firstPhase + p));
+}
+
+}  // namespace
 
 // The fixed seed makes probabilistic faults repeat from run to run until a scenario seed is given.
 Vt1165Model::Vt1165Model() : random_(1) {}
@@ -148,11 +239,8 @@
 
 int32_t Vt1165Model::Read(uint32_t gpu, uint8_t bus, uint8_t dev, uint8_t reg, uint8_t* data)
 {
-    // The lock owns no mutex unless transactionLock is set; when it is set, the lock is held until
-    // return, across lookup, fault check and trace.
-    std::unique_lock<std::mutex> transaction;
-    if (transactionLock)
-        transaction = std::unique_lock<std::mutex>(*transactionLock);
+    // Held until return, across lookup, fault check and trace.
+    std::unique_lock<std::mutex> transaction = BeginTransaction(transactionLock);
     Device* device = DeviceAt(gpu, bus, dev);
     // InjectFailure is consulted only when the device and buffer exist, so accesses to absent
     // devices do not spend failNext.
@@ -160,11 +248,7 @@
         Record(device, gpu, bus, dev, reg, false, 0, false);
         return 0;
     }
-    uint8_t value = device->regs[reg];
-    // selectedPhase 1 to 6 maps to phaseTemps[0] to [5]; 0 means no phase is chosen, and the plain
-    // register is returned.
-    if (device->isVt1165 && reg == reg::kPhaseTemp && device->selectedPhase >= 1)
-        value = device->phaseTemps[device->selectedPhase - 1];
+    uint8_t value = ReadRegister(*device, reg);
     *data = value;
     Record(device, gpu, bus, dev, reg, false, value, true);
     return 1;
@@ -172,9 +256,7 @@
 
 int32_t Vt1165Model::Refuse(uint32_t gpu, uint8_t bus, uint8_t dev, uint8_t reg, bool write, const uint8_t* data)
 {
-    std::unique_lock<std::mutex> transaction;
-    if (transactionLock)
-        transaction = std::unique_lock<std::mutex>(*transactionLock);
+    std::unique_lock<std::mutex> transaction = BeginTransaction(transactionLock);
     // Always fails; the byte is recorded only for a write that has data.
     Record(DeviceAt(gpu, bus, dev), gpu, bus, dev, reg, write, write && data ? *data : 0, false);
     return 0;
@@ -182,9 +264,7 @@
 
 int32_t Vt1165Model::Write(uint32_t gpu, uint8_t bus, uint8_t dev, uint8_t reg, const uint8_t* data)
 {
-    std::unique_lock<std::mutex> transaction;
-    if (transactionLock)
-        transaction = std::unique_lock<std::mutex>(*transactionLock);
+    std::unique_lock<std::mutex> transaction = BeginTransaction(transactionLock);
     Device* device = DeviceAt(gpu, bus, dev);
     if (!device || !data || InjectFailure(gpu, bus, reg)) {
         Record(device, gpu, bus, dev, reg, true, data ? *data : 0, false);
@@ -193,45 +273,28 @@
     uint8_t value = *data;
     Record(device, gpu, bus, dev, reg, true, value, true);
 
-    // Writes to the two phase registers are never stored in regs and always succeed.
-    if (device->isVt1165 && (reg == reg::kPhaseSelect || reg == reg::kPhaseKey)) {
-        // Phase selection is a three-write handshake; anything out of order
-        // starts it again.
-        if (reg == reg::kPhaseSelect && value == 0x00) {
-            device->phaseSelectStep = 1;
-        } else if (reg == reg::kPhaseKey && value == 0xA7 && device->phaseSelectStep == 1) {
-            device->phaseSelectStep = 2;
-        } else if (reg == reg::kPhaseSelect && device->phaseSelectStep == 2 && value >= 0x81 && value <= 0x86) {
-            device->selectedPhase = value - 0x80;
-            device->phaseSelectStep = 0;
-        } else {
-            device->phaseSelectStep = 0;
-        }
-        return 1;
-    }
-    device->regs[reg] = value;
+    // The write succeeds even when it breaks the phase-selection handshake.
+    WriteRegister(*device, reg, value);
     return 1;
 }
 
 double Vt1165Model::ReportedVoltage(const Device& device)
 {
     const uint8_t* r = device.regs;
-    // The VID mode is bits 1..3 of register 0x04, and bit 0 of kVoltageMode chooses a
-    // register-held VID over the fixed values.
-    int vidMode = (r[0x04] >> 1) & 7;
+    // Bit 0 of kVoltageMode chooses a register-held VID over the fixed values.
+    int vidMode = (r[kVidModeRegister] >> kVidModeShift) & 7;
     bool fromRegister = r[reg::kVoltageMode] & 1;
     uint8_t control = r[reg::kVidControl];
-    if (vidMode == 3) {
-        // Bits 4..5 of kVidControl pick one of four registers starting at kVidFirst, and only the
-        // low seven bits of that register count.
+    if (vidMode == kSelectableVidMode) {
+        // The base always applies here: bit 7 of the register is ignored.
         if (fromRegister)
-            return 0.45 + 0.0125 * (r[reg::kVidFirst + ((control >> 4) & 3)] & 0x7F);
+            return VidVolts(r[reg::kVidFirst + ((control >> kVidSlotShift) & (kVidSlots - 1))], true);
         static const double kFixed[4] = {1.0, 1.05, 1.1, 1.15};
         return kFixed[control & 3];
     }
     // Bit 7 adds 0.45 V: 0xC0 gives 64 x 0.0125 + 0.45 = 1.25 V, and 0x40 gives 0.8 V.
     if (fromRegister)
-        return 0.0125 * (r[reg::kVid18] & 0x7F) + 0.45 * (r[reg::kVid18] >> 7);
+        return VidVolts(r[reg::kVid18], (r[reg::kVid18] & 0x80) != 0);
     return -1.0;  // decoded by the plug-in's VID tables, not modelled here
 }
 
@@ -246,11 +309,8 @@
         for (Device& d : gpu.devices) {
             if (!d.isVt1165)
                 continue;
-            double amps = 18.0 + 24.0 * load;
-            // The amps are scaled by 124/50 into seven bits: 18 A gives 45, and 42 A gives 104.
-            d.regs[reg::kCurrent] = static_cast<uint8_t>(std::lround(amps * 124.0 / 50.0) & 0x7F);
-            for (int p = 0; p < 6; ++p)
-                d.phaseTemps[p] = static_cast<uint8_t>(std::lround(55.0 + 12.0 * load + p));
+            d.regs[reg::kCurrent] = CurrentCode(18.0 + 24.0 * load);
+            SetPhaseTemps(d, 55.0 + 12.0 * load);
         }
     }
 }
@@ -262,22 +322,18 @@
     uint8_t* r = chip.regs;
     r[reg::kDeviceId] = kVt1165Id;
     r[reg::kPhaseCount] = 4;
-    // Configuration word: VID mode 3 in bits 17..19 (register 0x04 bits 1..3).
-    r[0x02] = 0x00;
-    r[0x03] = 0x00;
-    r[0x04] = 3 << 1;
-    r[0x05] = 0x00;
-    r[0x06] = 0x00;
-    r[reg::kVoltageMode] = 0x01;  // voltage from the VID register in use
-    r[reg::kVidControl] = 0x20;   // VID register 0x17
-    r[0x15] = 0x30;
-    r[0x16] = 0x38;
-    r[0x17] = 0x3C;  // 0.45 + 0.0125 x 60 = 1.2 V
-    r[0x18] = 0x40;
+    // Configuration word: zero but for the VID mode.
+    for (int i = 0; i < kConfigBytes; ++i)
+        r[reg::kConfigFirst + i] = 0x00;
+    r[kVidModeRegister] = kSelectableVidMode << kVidModeShift;
+    r[reg::kVoltageMode] = 0x01;              // voltage from the VID register in use
+    r[reg::kVidControl] = 2 << kVidSlotShift;  // VID register 0x17, 1.2 V
+    static const double kSlotVolts[kVidSlots] = {1.05, 1.15, 1.2, 1.25};
+    for (int slot = 0; slot < kVidSlots; ++slot)
+        r[reg::kVidFirst + slot] = VidCode(kSlotVolts[slot]);
     r[reg::kStatus] = 0x00;
-    r[reg::kCurrent] = 0x4A;  // 74: about 29.8 A
-    for (int p = 0; p < 6; ++p)
-        chip.phaseTemps[p] = static_cast<uint8_t>(60 + p);
+    r[reg::kCurrent] = CurrentCode(29.8);
+    SetPhaseTemps(chip, 60.0);
 }
 
 }  // namespace sim
